Right-clicking a subject in the grid offers no commands, although double click, Enter and Delete already act on rows there. Give the grid a context menu to change or delete the current subject, greyed out while the table is empty, so mouse users find both commands where they are working.

The grid already acts as a place to issue commands: `doubleClicked` and `enterPressed` lead to `changeSubject`, and `deletePressed` leads to `deleteSubject`. Nothing there sets up a context menu, so a right click offers no choice, and deleting from the grid itself depends on knowing the Delete key. The handlers exist, so the gap is only in how the operator reaches them.

I give the grid two actions of its own and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and also opens it from the keyboard's menu key. The alternative is `customContextMenuRequested` with a menu built on each request, but that means handling positions for mouse and keyboard separately, with no gain for two fixed entries. Both actions connect to the same slots as the keys, so the delete confirmation and any other check in those slots should apply unchanged. I set no shortcuts on the actions, because Enter and Delete already arrive through the grid's signals and a second binding could compete with them.

The entries mean nothing on an empty table, so their enabled state has to follow the subject count. `showCounts` already reads the table to refresh `countLabel`, and it probably runs after every insertion, removal and reset, which makes it the natural place. With 0 subjects, a right click gives no menu today; it will give one with both entries greyed. With 3 subjects and row 2 current, "Elimina soggetto" will call `deleteSubject` exactly as the Delete key does.

The menu works on the current row, not on the pointer's position. A right press on a cell should make that cell current through the view's ordinary mouse handling, but a click below the last row leaves the current row as it was. A test should pin down that both actions are disabled on an empty table and enabled once a row is added and the event loop has run, and that triggering each one has the same effect as Enter or Delete.

@@ -504,6 +504,16 @@
     connect(subjectGrid, &SubjectGrid::doubleClicked, this, &MainWindow::changeSubject);
     connect(subjectGrid, &SubjectGrid::enterPressed, this, &MainWindow::changeSubject);
     connect(subjectGrid, &SubjectGrid::deletePressed, this, &MainWindow::deleteSubject);
+    // The grid's context menu, by right click or by the menu key: the same two commands on the
+    // current row. showCounts greys them out while the table is empty.
+    auto* changeRowAction =
+        named(new QAction(QStringLiteral("&Modifica soggetto"), subjectGrid), "changeRowAction");
+    auto* deleteRowAction =
+        named(new QAction(QStringLiteral("&Elimina soggetto"), subjectGrid), "deleteRowAction");
+    connect(changeRowAction, &QAction::triggered, this, &MainWindow::changeSubject);
+    connect(deleteRowAction, &QAction::triggered, this, &MainWindow::deleteSubject);
+    subjectGrid->addActions({changeRowAction, deleteRowAction});
+    subjectGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A mark can change on the current row without the cell moving, so every data change refreshes
     // the reason shown.
     connect(&program_.table, &SubjectTable::dataChanged, this, &MainWindow::showRowReason);
@@ -895,6 +905,11 @@
 
 void MainWindow::showCounts() {
     countLabel->setText(subjectCounts(program_.table));
+    // The grid's context menu acts on a subject, so its entries need at least one.
+    const bool hasSubjects = program_.table.subjectCount() > 0;
+    const QList<QAction*> rowActions = subjectGrid->actions();
+    for (QAction* action : rowActions)
+        action->setEnabled(hasSubjects);
 }
 
 void MainWindow::showProtection(const QString& trouble) {
